The command line tests repeat string work inside their loops. Reading back the root playlist rebuilds the media folder prefix and makes temporary copies for each track. The argument builder shifts its strings to make room for the program name. Several loops form the same file path again on each pass, and the nested playlist files of the load budget test are the worst case. Please make this set-up and read-back work cheaper, so that the rows spend their effort on the command line itself. The arguments passed, the files written and the checks made must stay as they are.

The helpers `run` and `queued` carry most of this test class: the table-driven tests call them once per row, so whatever they waste is paid again on each row. Three loops outside them also form strings that do not depend on the loop variable. No single case is dramatic, but the pattern is the same in each: a value that is fixed for the whole loop is computed inside it.

`queued` is the clearest example. For each track it copies the path into a `kMediaPathMax` buffer, builds a `std::string` from that, builds `media->path() + "/"` for the prefix test, and makes another string with `substr` when the prefix matches. The loop condition also calls `playlistGetCount(root())` before each pass. The output vector grows without a `reserve`, although the count is known from the start.

Take a root playlist with the four album tracks. Today the count is asked for five times and the prefix is built four times. Each track also costs a string for the whole path and another for the relative part. With the new lines the count is asked for once, the prefix is built once, and each track constructs one string directly in the reserved vector. A path such as the media folder followed by `/album/01 first.wav` still comes out as `album/01 first.wav`, and a path outside that folder is still kept whole.

To avoid the buffer copy I read the entry's path in place through `playlistGetTrack`. The playlist header says that an entry pointer is valid until the entry is removed and that its path never changes, so I hold `playlistLock` for the whole loop. That guarantees that the count stays true and that no entry disappears while I read it. The lock is recursive, so the getters can still take it inside the loop. `playlistLock` returns false for a null playlist, and `queued` then returns an empty vector, which is also what a count of 0 gives today.

The alternative for `queued` is to keep `playlistGetPath` and only move the prefix out of the loop. That is the smaller change, but it leaves the buffer copy and the whole-path string for each track. The borrowed path also lets a plain `strncmp` on the prefix length replace the `rfind` call, and `<cstring>` is already in use for `strstr`. I do not want to go further and compare entries against the expected list in place, because a returned vector lets a failed `EXPECT_EQ` print both lists in full.

`run` inserts "quorbel" at the front of `args`, which moves the strings already there and may reallocate, and its comment has to explain why the pointers can only be taken afterwards. A local `char program[]` gives the same first argument without touching `args`. The count then has to be `args.size() + 1`, since the name is no longer part of the vector. For `run({file("album"), "3"})` the handler gets a count of 3 both before and after, with the null pointer at index 3. For `run({})` the count is 1 and the null pointer is at index 1. The array must stay writable because the handler takes `char**`, so a string literal would not do. It lives until `run` returns, exactly as long as the strings in `args`.

In the load budget test the inner loop forms its text again for each of eight identical lines. Nine files with eight lines each make 72 formatted paths, where nine are enough. I build the line once per file and write it eight times with `fputs`. The text for `n1.m3u8` is still eight lines of `n2.m3u8`, and `n9.m3u8` still holds the absolute path of `album/01 first.wav` eight times. This matters because the expected result of 8 and the 56 repeated files in the notice depend on those exact contents.

The remaining places are smaller instances of the same thing. `writeList` can form the album folder once and let `fprintf` join it with each name, which writes the same bytes as today. The test of single files builds `file(f.item)` three times per row for one value, and naming it once also makes it plain that the played path, the tag lookup and the expected tag are the same string. The playlist choice test builds the path of `list.m3u8` in each of its six rows, although it never changes.

I leave the `playing()` checks alone. Waiting for libvlc to report real playback probably costs far more than all of this string work, but those waits are what the rows are there to verify, and dropping any of them would weaken the tests. The gain here is therefore modest, and I claim no figure for it.

No new test case is needed, because the existing expectations pin the behaviour. If the prefix handling were wrong, the comparisons with `kAlbumAudio` and `f.queue` would fail. If the argument count were off by one, the rows with a choice such as "2" or "THIRD" would probably lose that choice and play index 0. If the nested files differed, the totals in the load budget test would change.

@@ -21,26 +21,34 @@
 class CommandLine : public PlayingFixture {
 protected:
     // Builds an argument list like the one main gets: program name first, null pointer last and
-    // not counted. The name is inserted before the pointers are taken, because inserting moves the
-    // strings. The pointers lead into args, so they hold until this call returns.
+    // not counted. The name has an array of its own, so the strings in args are never moved. The
+    // pointers lead into that array and into args, so they hold until this call returns.
     int run(std::vector<std::string> args, const CommandLineSources* sources = nullptr) {
-        args.insert(args.begin(), "quorbel");
+        char program[] = "quorbel";
         std::vector<char*> argv;
+        argv.reserve(args.size() + 2);
+        argv.push_back(program);
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return commandLineHandle(state, static_cast<int>(args.size()), argv.data(), sources);
-    }
-    // Paths of the root playlist, relative to the media folder.
+        return commandLineHandle(state, static_cast<int>(args.size()) + 1, argv.data(), sources);
+    }
+    // Paths of the root playlist, relative to the media folder. The lock is held throughout, so
+    // the count stays true and the paths can be read in place instead of being copied out first.
     std::vector<std::string> queued() {
         std::vector<std::string> out;
-        char path[kMediaPathMax];
-        for (int i = 0; i < playlistGetCount(root()); ++i) {
-            std::string p = playlistGetPath(root(), i, path, sizeof path);
-            // rfind from position 0 is a test for the prefix. The extra 1 removes the slash, and a
-            // path outside the media folder is kept whole.
-            if (p.rfind(media->path() + "/", 0) == 0) p = p.substr(media->path().size() + 1);
-            out.push_back(p);
+        Playlist* list = root();
+        if (!playlistLock(list)) return out;
+        const std::string prefix = media->path() + "/";
+        const int count = playlistGetCount(list);
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const char* path = playlistGetTrack(list, i)->path;
+            // The prefix ends with the slash, so what follows it is the relative path. A path
+            // outside the media folder is kept whole.
+            const bool inside = std::strncmp(path, prefix.c_str(), prefix.size()) == 0;
+            out.emplace_back(inside ? path + prefix.size() : path);
         }
+        playlistUnlock(list);
         return out;
     }
     std::string name(Playlist* playlist) {
@@ -61,9 +69,10 @@
         FILE* f = std::fopen(file("list.m3u8").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("#EXTM3U\n", f);
+        const std::string album = file("album/");
         for (const char* t :
              {"01 first.wav", "02 second.ogg", "03 third.flac", "disc2/04 fourth.wav"})
-            std::fprintf(f, "#EXTINF:3,%s\n%s\n", t, file(std::string("album/") + t).c_str());
+            std::fprintf(f, "#EXTINF:3,%s\n%s%s\n", t, album.c_str(), t);
         std::fclose(f);
     }
     bool playing() { return waitForVlc(libvlc_Playing); }
@@ -158,16 +167,17 @@
     };
     for (const auto& f : files) {
         reset();
-        EXPECT_GT(run({file(f.item)}), 0) << f.item;
+        const std::string full = file(f.item);
+        EXPECT_GT(run({full}), 0) << f.item;
         EXPECT_EQ(queued(), f.queue) << f.item;
         EXPECT_EQ(mediaPlayingIndex(root()), f.index) << f.item;
         EXPECT_EQ(state->audioOnly, f.audioOnly) << f.item;
         EXPECT_TRUE(playing()) << f.item;
         char path[kMediaPathMax];
         // The played file must also have an entry in the tag store, found by its full path.
-        EXPECT_EQ(std::string(tagGetByPath(state->library.tagStore, file(f.item).c_str(), kTagPath,
-                                           path, sizeof path)),
-                  file(f.item));
+        EXPECT_EQ(std::string(tagGetByPath(state->library.tagStore, full.c_str(), kTagPath, path,
+                                           sizeof path)),
+                  full);
     }
 }
 
@@ -195,9 +205,10 @@
         const char* choice;  // null: none
         int index;
     } choices[] = {{nullptr, 0}, {"2", 1}, {"-1", 3}, {"0x3", 2}, {"THIRD", 2}, {"9", 0}};
+    const std::string list = file("list.m3u8");
     for (const auto& c : choices) {
         reset();
-        std::vector<std::string> args = {file("list.m3u8")};
+        std::vector<std::string> args = {list};
         if (c.choice != nullptr) args.push_back(c.choice);
         // For a playlist file the result is the number of tracks queued.
         EXPECT_EQ(run(args), 4) << (c.choice ? c.choice : "none");
@@ -231,14 +242,14 @@
     // and cleared again at the end.
     const bool ownList = state->ui.statusNotices == nullptr;
     if (ownList) state->ui.statusNotices = noticeListNew(kNoticeMaxLines, 0);
+    const std::string track = file("album/01 first.wav");
     // Nine files each naming the next eight times: every file is read once.
     for (int i = 1; i <= 9; ++i) {
         FILE* f = std::fopen(file("n" + std::to_string(i) + ".m3u8").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        for (int k = 0; k < 8; ++k)
-            std::fprintf(f, "%s\n",
-                         i < 9 ? ("n" + std::to_string(i + 1) + ".m3u8").c_str()
-                               : file("album/01 first.wav").c_str());
+        // All eight lines of a file are the same, so the text is formed once.
+        const std::string line = (i < 9 ? "n" + std::to_string(i + 1) + ".m3u8" : track) + "\n";
+        for (int k = 0; k < 8; ++k) std::fputs(line.c_str(), f);
         std::fclose(f);
     }
     // n1 to n8 each name the next file eight times. One mention is followed and seven are left
